FollowLinks refuses a symbolic link with ENAMETOOLONG when its text is longer than the size lstat reports, even though the text is perfectly usable. Links under /proc, such as those for open descriptors, report 0 or a fixed size, so a long path behind one cannot be followed. Such links should resolve like ordinary ones, while an unreasonably long text must still end in ENAMETOOLONG.

FollowLinks sizes its buffer from `st.st_size`, or from 255 when that is 0, adds 2 spare bytes and calls `readlink` once. If the result fills the buffer, the function sets ENAMETOOLONG and returns false. That is sound only if `st_size` really is the length of the link text. On Linux, links under /proc break that assumption: some report 0, and those for open descriptors typically report 64 whatever they point to. A link can also be replaced by a longer one between `lstat` and `readlink`. In these cases the text is not too long for the system, only longer than the guess.

Take a descriptor link that reports 64 and holds a path of 100 characters. At present the buffer has 66 bytes, `readlink` returns 66, and the link is refused. With the new lines the first read also fills 66 bytes, the buffer doubles to 132, the second read returns 100, and the whole path becomes `next`. A link that reports 0 and holds 300 characters fails today at 257 bytes and succeeds after one doubling to 514. An ordinary link holding "x" reports 1, gets 3 bytes and is read in a single call, as it is now.

The full-buffer check is already the right way to detect truncation, since `readlink` does not report it. What is wrong is the response, so I keep the check and read again with more room. Simply raising the 255 fallback would not help links that report a non-zero but wrong size. Starting every read with a large fixed buffer would handle most links, but it would still trust one guess and would allocate far more than an ordinary link needs. I put the repeated read in a small helper, so the loop in FollowLinks stays about hops and the meaning of relative links.

Growth needs a bound, so that a file system which always fills the buffer cannot keep the loop going. I stop once a full buffer has reached 64 KiB, which is well above the usual Linux path limit, and report ENAMETOOLONG as today. The bound applies only to growing: a link whose reported size is already larger still gets its first read at that size, so nothing that is accepted now becomes refused. A failing `readlink` still returns false with its own errno, which matters because the code that replaces files passes that errno on to its failure result. The comment on the buffer has to change too, because it presents `st_size` as the true length.

A test on Linux can open a file whose absolute path is longer than 66 characters and follow its /proc/self/fd link, expecting true and that same path. It should also keep a short relative link and a link to a missing end as checks that ordinary chains resolve as before. The 64 KiB refusal is hard to reach with a real file system, so it probably has to be checked by reading.

@@ -17,6 +17,30 @@
 // FollowLinks makes at most 41 lstat checks: a chain of 40 links still resolves, and a 41st link
 // ends in ELOOP.
 constexpr int kMaxLinks = 40;
+
+// ReadLink stops growing its buffer once a full one has reached this many bytes.
+constexpr std::size_t kMaxLinkBuffer = 64 * 1024;
+
+// Reads the text of the link at path; expected is a guess at its length and may be too small.
+// Returns false with errno set when the link cannot be read or its text is too long.
+bool ReadLink(const std::string& path, std::size_t expected, std::string& text) {
+  // The 2 spare bytes show whether readlink filled the whole buffer.
+  std::vector<char> buffer(expected + 2);
+  while (true) {
+    const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+    if (n < 0) return false;
+    // readlink does not report truncation; only a buffer with room left surely holds all the text.
+    if (static_cast<std::size_t>(n) < buffer.size()) {
+      text.assign(buffer.data(), static_cast<std::size_t>(n));
+      return true;
+    }
+    if (buffer.size() >= kMaxLinkBuffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
   // Given both ranges, std::equal also demands equal lengths; each char goes through unsigned char
@@ -104,18 +128,11 @@
     // failure returns false with its errno.
     if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT;
     if (!S_ISLNK(st.st_mode)) return true;
-    // st_size is the length of the link text, and a size of 0 falls back to 255; the 2 spare bytes
-    // show whether readlink filled the whole buffer.
-    std::vector<char> link(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255) + 2);
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return false;
-    // readlink does not report truncation; a full buffer means the text is longer than lstat said,
-    // so the link is refused as too long.
-    if (static_cast<std::size_t>(n) >= link.size()) {
-      errno = ENAMETOOLONG;
+    // st_size is only a first guess at the length of the link text, since links under /proc report
+    // 0 or a fixed size; a size of 0 falls back to 255.
+    std::string next;
+    if (!ReadLink(target, static_cast<std::size_t>(st.st_size > 0 ? st.st_size : 255), next))
       return false;
-    }
-    const std::string next(link.data(), static_cast<std::size_t>(n));
     // A relative link counts from the link's own directory: a link "d/l" holding "x" leads to
     // "d/x".
     target = next.starts_with('/') ? next : DirectoryOf(target) + "/" + next;
